ScaleEllipseFrame spells out the same scale-and-measure steps for both radii, and it lists mirror combinations as separate branches that repeat the negation and the half turn. Simplify both so that each rule is stated once, with resulting frames unchanged for non-zero factors.

The end of ScaleEllipseFrame does one job twice. It takes the parametric angles tau1 and tau2, finds the point of the old frame at each, scales both points about c, and measures each image's distance to result.centre. The two chains differ only in the angle, yet they need the intermediates tau2, p1 and p2, and a change to the measuring has to be made in both. The mirror correction below has a similar problem. Its three branches cover the sign combinations of sx and sy, with Negated in two of them and the addition of SketchPi in two, so the underlying rule has to be worked out from the cases.

For the radii, I want a local lambda that takes the parametric angle and returns the distance. A file-level function would need frame, c, sx, sy and the centre passed in for a calculation that only makes sense here, so capturing them is simpler. For the mirror, the branches reduce to two independent conditions: theta is negated when exactly one factor is negative, and SketchPi is added when sx is negative. The negation has to come first, because the case with only sx negative negates theta before adding the half turn. A short comment should state this rule.

With theta at 0.3 in mode 1, sx = -1 and sy = 1, the present branch gives π − 0.3, about 2.84. The two conditions perform the same negation and the same sum, so they give the same value. With both factors at -1, only the half turn applies in either form, and 0.3 + π wraps to about -2.84. For the radii, take an unrotated frame centred on c with radii 2 and 1, sx = 3 and sy = 1. The image points lie 6 and 1 from the centre under both forms.

The header rules out a factor of 0, and callers collapse the curve instead, so comparing only with < 0.0 is enough. The floating-point operations, and their order within each radius and within the mirror step, stay the same for valid factors, so the arc and ellipse data that store the returned frame need no change. A test should pin down the rotation for all four sign combinations with a rotated frame, and check both radii under unequal factors.

@@ -90,18 +90,17 @@
     const double t0 = TSketchAngle::Equals(theta, SketchHalfPiAngle()) ? SketchPi / 2.0
                                                                         : std::atan(std::tan(theta.Value()) * ay / ax);
     const TSketchAngle tau1 = EllipsePolarToParametric(a, b, TSketchAngle::FromDifference(TSketchAngle(t0, 1), r.Value()));
-    const TSketchAngle tau2 = TSketchAngle::FromSum(tau1, SketchPi / 2.0);
-    const TSketchVector p1 = EllipsePointAt(frame, tau1);
-    const TSketchVector p2 = EllipsePointAt(frame, tau2);
-    result.firstRadius = DistanceBetweenPoints(TSketchMatrix::ScalePoint(p1, c, sx, sy), result.centre);
-    result.secondRadius = DistanceBetweenPoints(TSketchMatrix::ScalePoint(p2, c, sx, sy), result.centre);
+    const auto scaledRadius = [&](const TSketchAngle &t) {
+        return DistanceBetweenPoints(TSketchMatrix::ScalePoint(EllipsePointAt(frame, t), c, sx, sy), result.centre);
+    };
+    result.firstRadius = scaledRadius(tau1);
+    result.secondRadius = scaledRadius(TSketchAngle::FromSum(tau1, SketchPi / 2.0));
 
     // The steps above used absolute factors; a mirror turns the axes back.
-    if (sx > 0.0 && sy < 0.0)
+    // A single mirror negates the angle, and a negative sx then turns it by π.
+    if ((sx < 0.0) != (sy < 0.0))
         theta = theta.Negated();
-    else if (sx < 0.0 && sy > 0.0)
-        theta = TSketchAngle::FromSum(theta.Negated(), SketchPi);
-    else if (sx < 0.0 && sy < 0.0)
+    if (sx < 0.0)
         theta = TSketchAngle::FromSum(theta, SketchPi);
     result.rotation = theta;
     return result;
